CallbackEntriesStandInForTheText spells out the same steps twice to turn a descriptor's arguments into text, with a separately named argument block each time. State those steps once, so that the test reads as expectations about the two entries. What it checks must stay exactly as strict.

The test reads two callback entries through one WexCBDescr and, for both of them, wants to see the arguments as text. Nothing converts a descriptor to text directly, so the test declares a WexCBArgs, passes it to FillArgs and then calls Dump on it. The second round repeats this with a block named none. That second block exists only because FillArgs has to start from an empty one, yet its name reads like an expectation. A reader has to compare the two rounds to see that they do the same thing.

I put the three steps into a small free function, DumpArgs, which takes the descriptor and an output string. A free function is enough, because the steps need nothing from the fixture. The WexCBArgs is local to the function, so each call gets a fresh block and arguments from the first entry cannot leak into the second through it. Reusing a single block in the test would be shorter still, but then the empty result would also depend on FillArgs clearing old arguments in the block, which is a different question from the one asked here.

The output string stays a parameter. Returning a new std::string would look neater at the call, but the present test passes the same dump to both Dump calls, so the second expectation also requires the earlier text to be gone from it. With the string handed in by the caller, that requirement survives. The OrkDString reference that comes back converts to const char*, so EXPECT_STREQ works as it does now.

For WexTestAsk("one", "two, three") the present lines expect "arg #0: one\narg #1: two, three", and DumpArgs(descr, dump) is held to the same text. For WexTestPlain, which has no parentheses, the expected text is "" before and after, with dump still holding the first result when the call starts. These two expectations already pin down what the helper has to do, so I see no need for another test.

@@ -34,6 +34,15 @@
   line.VFormat(aFormat, args);
   va_end(args);
   LexErrors().push_back(static_cast<const char*>(line));
+}
+
+// Writes the arguments of a descriptor into aOut, as WexCBArgs::Dump words them. Each call fills a
+// block of its own, so that no argument of an earlier descriptor can show up in the text.
+OrkDString& DumpArgs(const WexCBDescr& aDescr, OrkDString& aOut)
+{
+  WexCBArgs args;
+  aDescr.FillArgs(args);
+  return args.Dump(aOut);
 }
 
 // Answers the statuses from a library of message entries filed under their
@@ -166,20 +175,16 @@
   WexCBDescr descr;
   status->GetMsgCallback(descr);
   EXPECT_STREQ("WexTestAsk", descr.GetName());
-  WexCBArgs args;
-  descr.FillArgs(args);
   OrkDString dump;
   // The comma inside the quotes does not split the argument, so there are two arguments and not
   // three.
-  EXPECT_STREQ("arg #0: one\narg #1: two, three", args.Dump(dump));
+  EXPECT_STREQ("arg #0: one\narg #1: two, three", DumpArgs(descr, dump));
   status->SetId(WexIdInfoCompiledOk);
   // The descriptor is reused, so the name and arguments of the previous entry must be gone; an
   // entry without parentheses gives no arguments.
   status->GetMsgCallback(descr);
   EXPECT_STREQ("WexTestPlain", descr.GetName());
-  WexCBArgs none;
-  descr.FillArgs(none);
-  EXPECT_STREQ("", none.Dump(dump));
+  EXPECT_STREQ("", DumpArgs(descr, dump));
 }
 
 TEST_F(WexMsgStringTest, EntriesAreReadBackFromTheDatabase)
